The rules for which JPEG colours can be read at which depth are spread over the nested cases of `ChooseOutputMode`, and `BytesPerPixel` states the pixel size of each output mode a second time. Nothing checks that the two agree, so a new or changed mode has to be worked into both by hand, and a slip would give rows of the wrong length. Please describe the supported reads in one place that both functions draw on, and have the build fail if an output mode is given two different depths. Results and error codes must stay as they are.

`ChooseOutputMode` answers one question: given the file's colours, a depth and the flags, which mode does the reader store? Today the answer is a switch over `InputMode`, with conditional expressions inside the cases and a small `give` lambda that writes `*out` and returns `PX_OK`. The four-channel case adds a branch on `PX_JPEG_RAW_CMYK`. To learn which reads are supported, I have to evaluate every branch in my head.

`BytesPerPixel` is a second switch, this time over `OutputMode`, returning 1, 3 or 4. These numbers are not independent facts. A mode chosen at depth 8 takes 1 byte, one chosen at 24 takes 3, and one chosen at 32 takes 4. The relation between the two functions holds today, but only because both were written carefully. The reader sizes its rows through `RowBytes` and derives a bit count from `BytesPerPixel`, so a disagreement would reach the stored image.

Written out, the supported reads are only eight combinations. Grey goes to grey at 8 bits and to RGB at 24. RGB goes to RGB at 24, and YCbCr stays YCbCr at 24. CMYK and YCCK each have a converted form at 24 and a raw form at 32. That is a table in all but notation, so I write it as one: a constexpr array `kReadForms` whose entries hold the input mode, the depth, whether the form is raw, and the output mode.

`ChooseOutputMode` then becomes a search. It skips entries for other inputs, notes that the input is known once it meets one of its entries, and returns `PX_OK` with `*out` set when depth and rawness both match. If the loop ends without a match, a known input gives `PX_ERR_BIT_DEPTH` and an unknown one gives `PX_ERR_BAD_JPEG`. This keeps the present distinction, because `kInUnsupported` has no entry and the present default case returns `PX_ERR_BAD_JPEG`. As now, `*out` is written only on success.

The raw flag needs care. At present it is looked at only in the CMYK and YCCK case, so a grey or RGB file read with `PX_JPEG_RAW_CMYK` behaves as if the flag were absent. Comparing the flag directly with the table would make every such read fail. I therefore compute `raw` as `IsFourChannel(in)` combined with the flag, which makes it false for the other inputs, and their entries are marked as not raw.

The block that adjusts the depth for `PX_JPEG_DIB` stays as it is. It sets 8 for grey and 24 for four channels, and leaves the depth alone for RGB and YCbCr, so those still need 24 from the caller. One could argue from the flag's description that the depth should not matter there either, but that would change results and is a separate decision. A raw four-channel DIB also keeps its present outcome: the depth becomes 24, the raw entry wants 32, and the answer is `PX_ERR_BIT_DEPTH`.

Two examples show that the results match. For `kInCMYK` at depth 32 with `PX_JPEG_RAW_CMYK`, the present code enters the raw branch, finds 32 and gives `kOutCMYK`. The new code has `raw` true, passes over the converted entry at 24 and matches the raw one, giving `kOutCMYK` as well. For `kInGrey` at depth 32 without flags, the present code fails both depth comparisons and returns `PX_ERR_BIT_DEPTH`. The new code meets the two grey entries, matches neither, and returns the same code because the input is known.

`BytesPerPixel` looks for the first entry with the given output mode and returns its depth divided by 8. For `kOutRGB` that is 24 / 8 = 3, for `kOutGrey` it is 1, and for `kOutYCCK` it is 4, as the switch says now. A value outside the enumeration finds no entry and still reaches the final `return 0`. The search covers eight small entries and probably runs only a few times per file, so its cost does not matter.

Taking the first entry is only right if all entries for one output mode share a depth, and `kOutRGB` appears four times. I do not want to leave that to a comment, so a constexpr function compares every pair of entries and a `static_assert` rests on it. The thread state header already uses `std::optional`, so the program is built as C++17 or later, and loops in a constexpr function are fine.

I considered keeping the switches and adding an assertion that ties `BytesPerPixel` to the depth. That would need a list of modes and depths anyway, so it would be a third copy of the same knowledge. What the switch does offer is a compiler warning when an enumerator has no case, if that warning is enabled. With the table, an output mode without an entry simply cannot be chosen, so it never reaches the row size through `ChooseOutputMode`. I think that is a fair exchange.

No signature changes, so the reader and `CheckHeader` need nothing new. The existing tests of `CheckHeader` and `RowBytes` already exercise both functions. A useful addition would walk every input mode over depths 8, 24 and 32, with and without the raw and DIB flags, and pin the returned code and the mode. It should include a grey read with the raw flag set, since that is the case a careless table lookup would break.

@@ -14,9 +14,40 @@
 // Arithmetic coding has no such floor and is not judged.
 constexpr uint64_t kMaxPixelsPerByte = 1024;
 
+// One supported read: the file's colours, the depth asked for and what is stored.
+struct ReadForm {
+  InputMode in;
+  int depth;  // also the bits of one stored pixel
+  bool raw;   // four channels kept as they are (PX_JPEG_RAW_CMYK)
+  OutputMode out;
+};
+
+// All supported reads; an input mode without a form here is one the reader cannot store.
+constexpr ReadForm kReadForms[] = {
+    // 8-bit files read at 8 or 24 bits.
+    {kInGrey, 8, false, kOutGrey},
+    {kInGrey, 24, false, kOutRGB},
+    {kInRGB, 24, false, kOutRGB},
+    // Raw CMYK and YCCK only at 32 bits, converted ones only at 24.
+    {kInCMYK, 24, false, kOutRGB},
+    {kInCMYK, 32, true, kOutCMYK},
+    {kInYCCK, 24, false, kOutRGB},
+    {kInYCCK, 32, true, kOutYCCK},
+    {kInYCbCr, 24, false, kOutYCbCr},
+};
+
 bool IsFourChannel(InputMode in) {
   return in == kInCMYK || in == kInYCCK;
 }
+
+// BytesPerPixel goes by the first form of a mode, so all its forms must have one depth.
+constexpr bool DepthsAgree() {
+  for (const ReadForm& a : kReadForms)
+    for (const ReadForm& b : kReadForms)
+      if (a.out == b.out && a.depth != b.depth) return false;
+  return true;
+}
+static_assert(DepthsAgree(), "an output mode has forms of different depths");
 
 }  // namespace
 
@@ -36,45 +67,27 @@
 }
 
 int ChooseOutputMode(InputMode in, int depth, DWORD flags, OutputMode* out) {
+  // The raw flag means nothing to files of other colours.
+  const bool raw = IsFourChannel(in) && (flags & PX_JPEG_RAW_CMYK);
   if (flags & PX_JPEG_DIB) {
     if (in == kInGrey) depth = 8;
     if (IsFourChannel(in)) depth = 24;
   }
-  auto give = [out](OutputMode mode) {
-    *out = mode;
-    return PX_OK;
-  };
-  switch (in) {
-    case kInGrey:
-      // 8-bit files read at 8 or 24 bits.
-      if (depth == 8) return give(kOutGrey);
-      return depth == 24 ? give(kOutRGB) : PX_ERR_BIT_DEPTH;
-    case kInRGB:
-      return depth == 24 ? give(kOutRGB) : PX_ERR_BIT_DEPTH;
-    case kInCMYK:
-    case kInYCCK:
-      // Raw CMYK and YCCK only at 32 bits, converted ones only at 24.
-      if (flags & PX_JPEG_RAW_CMYK)
-        return depth == 32 ? give(in == kInCMYK ? kOutCMYK : kOutYCCK) : PX_ERR_BIT_DEPTH;
-      return depth == 24 ? give(kOutRGB) : PX_ERR_BIT_DEPTH;
-    case kInYCbCr:
-      return depth == 24 ? give(kOutYCbCr) : PX_ERR_BIT_DEPTH;
-    default:
-      return PX_ERR_BAD_JPEG;
+  bool known = false;
+  for (const ReadForm& form : kReadForms) {
+    if (form.in != in) continue;
+    known = true;
+    if (form.depth == depth && form.raw == raw) {
+      *out = form.out;
+      return PX_OK;
+    }
   }
+  return known ? PX_ERR_BIT_DEPTH : PX_ERR_BAD_JPEG;
 }
 
 uint32_t BytesPerPixel(OutputMode out) {
-  switch (out) {
-    case kOutGrey:
-      return 1;
-    case kOutRGB:
-    case kOutYCbCr:
-      return 3;
-    case kOutCMYK:
-    case kOutYCCK:
-      return 4;
-  }
+  for (const ReadForm& form : kReadForms)
+    if (form.out == out) return uint32_t(form.depth) / 8;
   return 0;
 }
 
